When a live wall cannot move, its channels are lost. "Open in new window" makes the wall leave first, so if the platform cannot open the window, the user is left with an empty stage. The same happens when the main window shrinks to phone size and the phone's navigation cannot take the wall. The wall should instead return to the window it left, if that window is still open and shows nothing else, or wait there until it has a stage again. It should keep its channels and layout, and a waiting wall's layout should be saved too.

Both moves share an order that makes failure expensive. In openInNewWindow and in stageLost, the wall leaves its stage before anyone knows whether the destination will take it. That order is deliberate, because the same channels must stop before they start elsewhere. The consequence is that a refusal at the destination arrives when the source stage has already given the wall up.

In openInNewWindow, the callback passed to back stores the wall as the pending wall of the new id and calls m_openWindow. If that answers false, or if the window ends up without a stage, the callback erases the entry and saves. The erased entry holds the last copy the shell has of those channels, so the wall is gone. In stageLost, the comment says it outright: if the phone cannot take the replacement, the channels are shown nowhere. The function returns on a missing maker, on a null screen and when pushOnPhone answers false, and it keeps nothing in any of these cases.

Asking the destination first would be the obvious alternative, but neither interface allows it. m_openWindow opens the window as it answers, and pushOnPhone pushes the screen as it answers. Checking only that the hooks exist would miss a refusal at run time. So I keep the order as it is and handle the refusal afterwards.

The shell already has a suitable place for a wall without a stage. Win has a pending SavedWall, and layoutWindow opens it at the next desktop layout, after setStage. For stageLost this is exactly what I need: the main window has no stage at that moment, so I store the wall as pending and call save. Reopening it on the stage at once would be wrong, because it would play where nobody can see it.

For a failed new window, the source window normally still has its stage, so waiting for some later layout would leave the user looking at an empty stage. If the source is laid out as a desktop, I call showLive there directly, with a maker that passes the channels, the online flag and the layout kind to makeWall. If the source has shrunk to phone size in the meantime, I set its pending wall instead. I prefer this to setting pending and asking the host to relayout, because the relayout hook is optional and I would be relying on the host to call back.

Two conditions protect the return. The source must still be found by its id, since a window that shows only a wall probably closes once that wall has left; in that case there is nowhere to return to. Its stage must also report Shows::Nothing, because the user may have opened something else while the streams were stopping, and that must not be replaced. This relies on the stage having become empty before back runs its callback. That is probably so, since the callback waits for the streams to stop, but it is worth confirming with players that stop immediately.

Take window 0 with two channels in the nine-tile layout, a next id of 1 and an m_openWindow that answers false. Today entry 1 is created and erased, window 0 stays empty, and save writes no channels for it. With the new code entry 1 is still erased, but window 0 is found with an empty stage and showLive makes a wall of the same two channels with kind 9. The method still answers 1, as it does now, because its result only says whether the wall left.

Now take a main window that shrinks to phone size with three channels on its wall, while pushOnPhone answers false. Today stageLost returns at that check and the three channels are gone. With the new code they become window 0's pending wall, and the next desktop layout opens them with the same online flag and kind. If pushOnPhone answers true, the flow is the same as today: the screen is adopted as held and no pending wall is set.

Both functions need the same snapshot of a live wall: copied channels, online flag and current layout kind. openInNewWindow already builds it inline, while stageLost collects only the channels and the flag. I move this into a small helper, wallOf, in the anonymous namespace, which works because SavedWall is public and the screen's getters are const. stageLost still gives the phone its own copies of the carts, because a screen takes over the list it is given and the kept wall must not share those objects with a screen that was refused.

save needs one addition. For a live wall it writes the kind, but for a pending wall it writes only the channels and the cloud flag. A wall can now wait for as long as the window stays at phone size, so the missing kind matters more: an entry read back without one falls back to 0, the layout chosen by channel count. I write the pending kind under the same "kind" key the live branch uses, so the stored form gains no new name.

Some limits are intended. A wall with no channels is neither returned nor kept, because there is nothing to show. The tour and the stream choice are not carried over, since SavedWall has no fields for them. If the user opens another live view on the phone while a wall waits, the waiting wall still opens at the next desktop layout; the phone's view then probably replaces it when it moves to the stage.

A test should pin down a refused new window: window 0 shows the same channels and kind again, and no entry remains for the unused id. A second test should refuse the push, check that the saved entry holds the channels and the kind, then grow the window and expect the wall back. A third should open something else on the source stage before the stops arrive and check that it survives. The successful moves deserve a check too, namely that nothing is left pending on the source.

@@ -3,7 +3,9 @@
  * possibly a saved wall waiting to open. layoutWindow sizes a stage and opens a pending wall. On
  * the main window, it also posts stageGained or stageLost when the desktop state flips. Live views
  * move between the phone and the stage through leaveCounted and adoptHeld: screens made held start
- * only once every counted stop has come back. save rewrites every window's state as one JSON array
+ * only once every counted stop has come back. A wall that cannot move goes back to the window it
+ * left, or waits there as its pending wall until that window has a stage again. save rewrites
+ * every window's state as one JSON array
  * under kSavedKey whenever a wall, the panel or a window changes, and saved and restore read it
  * back.
  */
@@ -52,6 +54,17 @@
     std::function<void()> m_fn;
     std::atomic<bool> m_done{false};
 };
+
+// What a live wall shows, with copies of its channels: enough to open it again in window `id`.
+DesktopShell::SavedWall wallOf(const RealPlayerViewController& live, int id) {
+    DesktopShell::SavedWall wall;
+    wall.id = id;
+    for (const auto& c : *live.devCartsArray()) wall.carts.push_back(c.copy());
+    wall.cloudList = live.isOnline();
+    // The layout kind is the current view's, or 0 when there is none.
+    wall.kind = live.currentView() ? live.currentView()->kind() : 0;
+    return wall;
+}
 
 } // namespace
 
@@ -203,7 +216,8 @@
         const ui::Size points = l.stagePoints();
         if (w->host.stageWindow) w->host.stageWindow->resizeTo(points);
         w->stage->setStage(points, l.stageScale);
-        // A wall that waited for its window's size opens now.
+        // A wall that waited opens now: for its window's first size, or for the stage to come back
+        // after the wall could not move elsewhere.
         if (w->pending) {
             const SavedWall wall = *w->pending;
             // Cleared before the wall opens, so a later layout does not open it again. A pending
@@ -348,26 +362,40 @@
     if (!w || !m_openWindow) return 0;
     auto live = w->stage->live();
     if (!live) return 0;
-    SavedWall wall;
-    for (const auto& c : *live->devCartsArray()) wall.carts.push_back(c.copy());
-    wall.cloudList = live->isOnline();
-    // The layout kind is the current view's, or 0 when there is none.
-    wall.kind = live->currentView() ? live->currentView()->kind() : 0;
     // The wall leaves this window first, by its own rules (a recording or a talk keeps it here),
     // and opens in the new one once its streams are stopped.
     const int id = m_nextId++;
     // The id is taken before the wall leaves. A wall that refuses to leave still uses up its id,
     // and the method answers 0.
-    wall.id = id;
+    const SavedWall wall = wallOf(*live, id);
     std::weak_ptr<DesktopShell> weak = weak_from_this();
-    const bool left = live->back([weak, id, wall] {
+    const bool left = live->back([weak, id, from, wall] {
         auto s = weak.lock();
         if (!s) return;
         // The entry and its pending wall exist before the host opens the window, so attachWindow
         // finds them and the first layout opens the wall. If the host fails or attaches no stage,
         // the entry is removed.
         s->m_windows[id].pending = wall;
-        if (!s->m_openWindow(id) || !s->find(id) || !s->find(id)->stage) s->m_windows.erase(id);
+        if (!s->m_openWindow(id) || !s->find(id) || !s->find(id)->stage) {
+            s->m_windows.erase(id);
+            // The wall goes back to the window it left, if that one is still open and shows
+            // nothing else by now.
+            Win* source = s->find(from);
+            if (source && source->stage && !wall.carts.empty() &&
+                source->stage->shows() == StageViewController::Shows::Nothing) {
+                if (source->laidOut && source->layout.desktop) {
+                    auto list = std::make_shared<std::vector<DevCart>>(wall.carts);
+                    source->stage->showLive([weak, from, list, online = wall.cloudList, kind = wall.kind] {
+                        auto sh = weak.lock();
+                        return sh ? sh->makeWall(from, list, online, kind) : nullptr;
+                    });
+                } else {
+                    // Its stage went meanwhile (phone size): the wall waits for it.
+                    source->pending = wall;
+                    source->pending->id = from;
+                }
+            }
+        }
         s->save();
     });
     return left ? id : 0;
@@ -377,18 +405,25 @@
     Win* w = find(kMainWindow);
     if (!w) return;
     if (auto live = w->stage->live()) {
-        auto carts = std::make_shared<std::vector<DevCart>>();
-        for (const auto& c : *live->devCartsArray()) carts->push_back(c.copy());
-        const bool isOnline = live->isOnline();
+        const SavedWall wall = wallOf(*live, kMainWindow);
         // A wall that records or talks stays where it is, and says so. Otherwise the phone's live
         // view shows at once; its streams start once the wall's are stopped.
         if (!leaveCounted(*live)) return;
-        // The wall has already left by this point. If the phone cannot take its replacement, the
-        // channels are shown nowhere.
-        if (carts->empty() || !m_makers.liveOnPhone || !m_makers.pushOnPhone) return;
-        auto screen = m_makers.liveOnPhone(carts, isOnline, true);
-        if (!screen || !m_makers.pushOnPhone(screen)) return;
-        adoptHeld(screen);
+        // The wall has already left by this point. One without channels has nothing to move.
+        if (wall.carts.empty()) return;
+        if (m_makers.liveOnPhone && m_makers.pushOnPhone) {
+            // The phone's own copy: the kept wall shares no cart with a screen that is refused.
+            auto carts = std::make_shared<std::vector<DevCart>>();
+            for (const auto& c : wall.carts) carts->push_back(c.copy());
+            auto screen = m_makers.liveOnPhone(carts, wall.cloudList, true);
+            if (screen && m_makers.pushOnPhone(screen)) {
+                adoptHeld(screen);
+                return;
+            }
+        }
+        // The phone cannot take it: the wall waits, and the next desktop layout opens it again.
+        w->pending = wall;
+        save();
         return;
     }
     // A playback on the stage is only sent back.
@@ -468,6 +503,7 @@
                 if (c.devInfo()) carts.push_back({{"row", c.devInfo()->djLsh()}, {"chn", c.chnNum()}});
             win["carts"] = carts;
             win["cloud"] = w.pending->cloudList;
+            win["kind"] = w.pending->kind;
         }
         list.push_back(win);
     }
